The pick benchmark reports one time and one peak memory figure for everything the media item reads from the chosen file. When that figure goes up, nobody can tell whether the tags or the cover is responsible. I want the tag read and the artwork read measured separately for both songs, with the artwork result also saying how many pictures were found.

Today pickTheFile is registered for "plain" and "big_picture", and each run ends in a single peak_MB counter next to its time. CVMediaItem::initWithFilePath reads the file's info dictionary and its artwork synchronously before it returns, so both reads end up in the same two figures. If pickTheFile/big_picture gets slower or uses more memory, the output doesn't say which read to look at.

CVMediaItem already offers both readers as public static functions, id3TagsForURL and artworksForFileAtURL, and they are the ones its URL and path constructors use. I therefore add one benchmark around each, readTheTags and readTheArtworks, and leave pickTheFile as the total. The alternative is to put manual timers inside the pick, but that would need hooks in the media item itself. It would also still give one shared memory peak, because the peak is a property of the whole run. Separate benchmarks each call resetPeakMemory before their own loop, so each gets its own peak_MB. Both take an ns::URL, which I build once outside the timed loop with ns::URL::fileURLWithPath, so the benchmark now includes URL.h directly.

A fast artwork read can mean two different things: the cover was read cheaply, or it was not taken at all. The tag readers leave out any embedded picture above kLargestEmbeddedPicture, which is 16 MB, and the big cover is probably over that limit. For this reason readTheArtworks reports a "pictures" counter holding the size of the vector from the last iteration. I don't treat an empty vector as an error, because leaving out an oversized cover is correct behaviour. Missing tags are different: if id3TagsForURL gives none, readTheTags has measured nothing useful, so it stops with SkipWithError, in the same way that openTheDecoder stops when the decoder can't open.

For example, running with --benchmark_filter=/plain currently selects pickTheFile/plain and openTheDecoder/plain. With the new registrations it also selects readTheTags/plain and readTheArtworks/plain, and the last of these should show pictures as 1 if the song's single cover is read. With --benchmark_filter=/big_picture the same four benchmarks run on the other song, and pictures is probably 0 there because of the 16 MB limit. The existing registrations keep their names and arguments, so results stored under those names still line up.

The two new times should not be expected to add up exactly to the pickTheFile time. The pick also builds the item and its asset, and each reader may open the file for itself, which still has to be checked in the media item's implementation. There is no unit test to write for a benchmark. What is worth confirming by hand is that all four new entries run without a skip message, and that the pictures counter distinguishes a cover that was taken from one that was left out.

@@ -23,6 +23,7 @@
 #include "Media/CVMediaItem.h"
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/URL.h"
 #include "platform/graphics/Image.h"
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/ID3v2.h"
@@ -131,6 +132,44 @@
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
+// One part of the pick alone: the file's info dictionary, which gives the title and artist.
+void readTheTags(benchmark::State& state, const char* name)
+{
+    auto& songs = Songs::shared();
+    if (!songs.ready())
+        return state.SkipWithError("ffmpeg could not make the songs");
+    const auto url = ns::URL::fileURLWithPath(songs.devicePath(name));
+    ns::LogCapture quiet;
+    resetPeakMemory();
+    for (auto _ : state) {
+        auto tags = CVMediaItem::id3TagsForURL(url);
+        if (!tags)
+            return state.SkipWithError("the song gave no tags");
+        benchmark::DoNotOptimize(tags);
+    }
+    state.counters["peak_MB"] = peakMemoryMB();
+}
+
+// The other part: the file's artwork. "pictures" is how many were found; 0 when the tag readers
+// leave the cover out for its size.
+void readTheArtworks(benchmark::State& state, const char* name)
+{
+    auto& songs = Songs::shared();
+    if (!songs.ready())
+        return state.SkipWithError("ffmpeg could not make the songs");
+    const auto url = ns::URL::fileURLWithPath(songs.devicePath(name));
+    std::size_t pictures = 0;
+    ns::LogCapture quiet;
+    resetPeakMemory();
+    for (auto _ : state) {
+        auto artworks = CVMediaItem::artworksForFileAtURL(url);
+        benchmark::DoNotOptimize(artworks);
+        pictures = artworks.size();
+    }
+    state.counters["peak_MB"] = peakMemoryMB();
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+
 // What the editor's player does with the picked file on its worker: open the audio decoder.
 void openTheDecoder(benchmark::State& state, const char* name)
 {
@@ -152,6 +191,10 @@
 
 BENCHMARK_CAPTURE(pickTheFile, plain, "plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pickTheFile, big_picture, "big_picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTheTags, plain, "plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTheTags, big_picture, "big_picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTheArtworks, plain, "plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTheArtworks, big_picture, "big_picture")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openTheDecoder, plain, "plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openTheDecoder, big_picture, "big_picture")->Unit(benchmark::kMillisecond);
 
